The logo panel can show values that the block does not have. The block's editor may refuse an edit or store another value than the one entered, yet the custom-size and aspect-lock switches, their rows and the number boxes keep what the user entered. After an edit the panel should show the block's own state: at once for the two switches and a newly chosen file, and on Return or on leaving the box for a typed number. Reloading the panel should also bring the file button up to date. Otherwise users trust settings that are not in the design.

The panel sends each edit to the block's editor, and the editor has the last word. Its contract is that it either pushes a command or refuses and nothing changes. So the value in a widget after an edit is only what was asked for, and the block may hold something else. The panel has to read the block again to know the outcome, and at present it does that in just one of its edit slots.

That one place is on_btn_select_clicked. After changepltfile it clears ready, calls showFileName and then copies width, height, angle and the aspect lock back from the block. Its comment gives the right principle: a file that could not be read leaves the block, and so the button, as they were. The two switch slots do not follow this principle, and the constructor connects nothing that would restore a number box.

The aspect switch shows the problem clearly. Take a block with custom size on and the lock off, and suppose the editor refuses the change. The user moves bool_aspect to 1, so locked is true, showAspectRows(true) runs first, and then changeforcecode is asked for and refused. The block still answers false from isAspectRatio, but the switch stays at 1 and the rows are those of a locked logo. With the new lines the slot calls refreshvalues after the request, so the switch goes back to 0 and the rows follow the block.

The custom-size switch has the same weakness, because showSizeRows(custom, locked) uses the requested value before the editor has been asked. It also has a second gap. The slot shows the size rows but does not fill the width and height boxes. If the block's size changed while those rows were hidden, the boxes appear with old numbers, unless something outside the panel refills them. Reading the block after the request closes both gaps.

For a number box, take a logo whose block width is 500 with the panel in millimetres, so that unitfactor is 1.0 and the box shows 50. If the user types 900 and the editor refuses it, the box goes on showing 900 while the block still has 500. Under the new lines, pressing Return or leaving the box runs refreshvalues, which divides 500 by 10 and shows 50 again. In inches the divisor is 254, so a block value of 254 comes back as 1.

An accepted edit can differ from the typed text as well. An angle of -90 is stored as 270, so a box that still reads -90 is not wrong in meaning but does not match the block. The same refill shows 270 once the typing is finished. I do not need a special case for this, because the panel simply shows what the block reports.

The obvious alternative is to call refreshvalues directly from every valueChanged slot of the number boxes. I decide against it, because by default a QDoubleSpinBox emits valueChanged while the user is still typing. Someone typing 25 passes through 2, and a refill at that moment would reformat the text under the cursor or replace it with the old number. The editingFinished signal comes on Return or when the focus leaves, which is when the user expects a final answer.

This timing has one consequence. If the user types 900 one digit at a time, the intermediate values may be accepted before the last one is refused. The box then returns to the last accepted width and not to the width from before the typing began. That is still correct for this panel, because it shows the width the block really has, and undo remains the way back to the earlier one.

Leaving a box is also the right moment for the two positions. One position box sends the other's value along with its own, so a refused x that stayed in its box would be sent again with the next typed y. Restoring x when the focus leaves it means that the y edit starts from a valid pair. I connect the four length boxes and the angle box in one loop with a lambda, so the class needs no new slot.

The lambda asks editor() first and does nothing when that gives null. A block that is on no editor's design has nobody to accept or refuse an edit, so there is no outcome to read back. The switch slots keep their present behaviour in that case: the rows follow the switch, and bool_size still sets bool_aspect from the block's lock under a QSignalBlocker. This matters for panels built over a plain block, which at least some callers probably do.

For the refill itself I use refreshvalues and do not extend the partial copy in the file slot. It already reloads position, size, angle and both switches, sets the rows and ends with ready set to true. A second list of the same fields would sooner or later differ from it. After a file choice the position boxes and the custom-size switch are therefore read back too, whereas today they are left as they are. If the block kept those values, the user sees no difference.

The file button is the one part that refreshvalues does not cover today, so I add showFileName there. This also helps whoever reloads the panel after a file choice is undone, because the button then names the file the block has again. With that in place the constructor no longer needs its double fill, in which refreshvalues ran, ready was cleared and the custom-size switch was set once more. It now sets up the look of a panel without a block and lets the final refreshvalues call do the rest.

Re-entrance is the risk I check most carefully. A switch is set back inside its own valueChanged handler, but refreshvalues sets both switches without their handlers, so the slot does not call itself. The boxes do emit while they are filled, but ready is false during the fill, so editor() gives null and no second edit is asked for. The host probably also reloads the panel after a successful command; a second fill then writes the same values and does no harm.

Tests should cover a refused edit and an accepted one. A refused lock or custom-size change must leave the switch and the rows matching the block, with no new undo step. A refused width must come back after Return, and an angle typed as -90 must read 270 after Return, while the text must stay untouched during typing. One more test should change the block's file, call refreshvalues and check the button text. Finally, a panel whose block has no editor should still show and hide its rows with the switches.

@@ -4,6 +4,11 @@
  * of 254 shows as 25.4 mm or 1 inch. The slots of the boxes and switches go through editor(),
  * which gives null until ready is true, so filling the boxes asks for nothing. The two switches
  * also show and hide rows, so their signals are blocked during a fill as well.
+ *
+ * The editor may refuse an edit or store another value than the one typed (an angle of -90 becomes
+ * 270), so the panel reads the block again after an edit, always through refreshvalues(): at once
+ * for a switch or a chosen file, and for a number box when its typing is finished. A refill on
+ * every key would rewrite the text under the cursor.
  */
 #include "logoprop.h"
 
@@ -44,18 +49,24 @@
     }
     panelsupport::setPositionStep(lengths);
 
-    refreshvalues();
-    // refreshvalues() ends with ready set, so it is cleared again while the rest of the panel is
-    // built; the last call below sets it once more.
-    ready = false;
+    // Return or leaving a box ends its typing; the box then shows what the block has. A position
+    // box also sends its neighbour's value, so a refused value must not stay behind in either.
+    const QList<QDoubleSpinBox*> numbers = lengths + QList<QDoubleSpinBox*> { ui->txt_angle };
+    for (QDoubleSpinBox* box : numbers) {
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
+            // Without an editor nothing was asked for, so there is nothing to read back.
+            if (editor())
+                refreshvalues();
+        });
+    }
+
+    // The look of a panel without a block; for a block the last call below fills in its own.
     showFileName();
-    showSizeRows(false, false);
-    const bool custom = block && block->IsCustomPLTSize();
     {
         const QSignalBlocker blocker(ui->bool_size);
-        ui->bool_size->setValue(custom ? 1 : 0);
-    }
-    showSizeRows(custom, block && block->isAspectRatio());
+        ui->bool_size->setValue(0);
+    }
+    showSizeRows(false, false);
     index = panelsupport::placeInList(design, block, ui->btn_prev, ui->btn_next);
     refreshvalues();
 }
@@ -80,6 +91,8 @@
         // The rows follow the switches, which were set without their
         // handlers.
         showSizeRows(logoblock->IsCustomPLTSize(), logoblock->isAspectRatio());
+        // The file can change without the button, when its choice is undone.
+        showFileName();
     }
     update();
     ready = true;
@@ -158,26 +171,40 @@
 void logoprop::on_bool_aspect_valueChanged(int value)
 {
     const bool locked = value != 0;
-    showAspectRows(locked);
+    designeditor* asked = editor();
+    if (!asked) {
+        // Nobody can accept or refuse the change: the rows follow the switch.
+        showAspectRows(locked);
+        return;
+    }
     // The force code and the custom-size flag are passed as the block has them, so the lock is the
     // one setting that changes.
-    if (designeditor* asked = editor())
-        asked->changeforcecode(logoblock, logoblock->ForceCode(), locked, logoblock->IsCustomPLTSize());
+    asked->changeforcecode(logoblock, logoblock->ForceCode(), locked, logoblock->IsCustomPLTSize());
+    // A refused change turns the switch back. The width box may come into view here, so it is
+    // filled with the width the block has now.
+    refreshvalues();
 }
 
 void logoprop::on_bool_size_valueChanged(int value)
 {
     const bool custom = value != 0;
-    const bool locked = logoblock && logoblock->isAspectRatio();
-    if (custom) {
-        const QSignalBlocker blocker(ui->bool_aspect);
-        ui->bool_aspect->setValue(locked ? 1 : 0);
-    }
-    // Only the rows follow the block's aspect lock: the lock itself is
-    // unchanged, so it is no edit of its own.
-    showSizeRows(custom, locked);
-    if (designeditor* asked = editor())
-        asked->changeforcecode(logoblock, logoblock->ForceCode(), logoblock->isAspectRatio(), custom);
+    designeditor* asked = editor();
+    if (!asked) {
+        // Nobody can accept or refuse the change: the rows follow the switch, and the aspect
+        // switch shows the block's lock.
+        const bool locked = logoblock && logoblock->isAspectRatio();
+        if (custom) {
+            const QSignalBlocker blocker(ui->bool_aspect);
+            ui->bool_aspect->setValue(locked ? 1 : 0);
+        }
+        showSizeRows(custom, locked);
+        return;
+    }
+    // The aspect lock is passed as the block has it, so it is no edit of its own.
+    asked->changeforcecode(logoblock, logoblock->ForceCode(), logoblock->isAspectRatio(), custom);
+    // A refused change turns the switch back; an accepted one shows the size rows with the size
+    // and the lock the block has now.
+    refreshvalues();
 }
 
 void logoprop::on_btn_select_clicked()
@@ -189,21 +216,9 @@
     if (chosen.isEmpty() || !asked)
         return;
     asked->changepltfile(logoblock, chosen);
-    // The button names the file the block now has: a file that could not
-    // be read left the block, and so the button, as they were.
-    ready = false;
-    showFileName();
-    if (logoblock) {
-        const double scale = 10.0 * unitfactor;
-        const QSignalBlocker aspectBlocker(ui->bool_aspect);
-        // Size, angle and lock are read back from the block; the position boxes and the
-        // custom-size switch are left as they are.
-        ui->txt_width->setValue(logoblock->Width() / scale);
-        ui->txt_height->setValue(logoblock->Height() / scale);
-        ui->txt_angle->setValue(logoblock->Angle());
-        ui->bool_aspect->setValue(logoblock->isAspectRatio() ? 1 : 0);
-    }
-    ready = true;
+    // The button names the file the block now has, and the rest of the panel follows the block too:
+    // a file that could not be read left the block, and so the button, as they were.
+    refreshvalues();
 }
 
 void logoprop::on_btn_prev_clicked()
